The frame demos take an optional device node, width, height and rate, and the number of arguments decides which of them are used. The tests hardly pin this down: no demo case has exactly two arguments or more than four, and demo_raw_frame has no refused width or rate. Please cover which arguments are used, which keep their defaults and which are refused by name, both when the arguments are read and when the demos run. The failure trace of an accepted demo run should also show the whole command line, since cases can share a first argument.

The rule I want to pin down is stated in program_args.h. Width and height count only with at least three arguments, and the rate needs a fourth. With exactly two arguments the second is ignored, and so is everything after the fourth. That rule decides whether a mistyped argument stops a demo or is passed over, so it belongs with the tests of program arguments.

The present cases touch this rule only at a few points. For demo_raw_frame the table refuses a node given as a path and the height "4OO". The neighbouring demo_rect_frame rows refuse the rate "thirty" and a width that is too large. A bad width or rate for demo_raw_frame has no row, and neither has a bad height for demo_rect_frame.

On the accepting side, the four demo runs have one argument, four, one and three. None has exactly two, and none has more than four. If the second of two arguments were suddenly read as a width, or a fifth argument were read at all, these runs would still pass. The sentence at the top about unused arguments never being a reason to stop therefore rests mostly on the unused device node.

I cover the rule at two levels. readFrameArguments is declared in program_args.h and fills a FrameArguments, so a test can call it directly and compare the resulting numbers. Starting programs only shows that they stopped or ran. It does not show that a run with five arguments took 15 as its rate rather than the fifth argument. The direct tests carry the detail, and a few program cases show that the demos follow the same rule.

For the accepted counts I write out all four expected values for each argument list, instead of comparing with a default-constructed FrameArguments. With the arguments "1" and "wide", the expected result is deviceNode 1, width 1856, height 800 and fps 30. With "1", "928", "400", "15" and "extra", it is 1, 928, 400 and 15. Nothing in the present lines checks either result. Writing the defaults as numbers also means that a changed default fails here, which is right because users get those values when they leave the arguments out.

I include both "928" and "wide" as the second of two arguments, because they catch different mistakes. If the code began to read a lone width, "wide" would turn into a refusal, while "928" would be accepted and would change the width. The same thinking gives the fifth argument two forms, "60" and "extra". A valid number there must not replace the rate, and a word there must not stop the program.

The device node needs a test of its own, because demo_rect_frame takes its node from its configuration and ignores the argument. DeviceNodeArgument::Unused expresses this. For that mode I pass "two", "/dev/video2" and an empty text as the node, followed by a valid size and rate, and I check width, height and fps. I do not check deviceNode there, because the header does not say what the field holds when the argument is unused, and a test should not invent a promise.

The refusals go in a second table that names the argument the error has to mention. The pair "two" and "wide" must fail on deviceNode, since the second argument does not count. With the node unused, "two", "928" and "4OO" must fail on height, so an unused node does not switch off the other checks. Each list has only one bad argument among those that are used. The order in which several bad arguments are reported is not promised, so I stay away from it.

In that test I only require that the error contains the argument's name, which is what the header promises. The exact message is compared in the program table, where the whole of standard error is expected. The new rows there follow the form of their neighbours. The width "928px" for demo_raw_frame ends with status 2 and the text that width is not a number, with "928px" in quotes. I expect the demos to pass the reader's error straight on, as the existing rows suggest, so these rows should hold without any change to a program.

For the running demos I add two demo_rect_frame cases, one with "0" and "wide" and one with a fifth argument "extra". Both should open the same window as the other demo_rect_frame runs and end with Escape. I use this demo because it ignores its node as well, so in the first case neither argument counts and the demo still has to run. The equivalent lists for a used node are covered by the direct test, which costs far less than another window on a virtual display.

Those two cases expose an awkward spot in the loop. Its SCOPED_TRACE joins the program name with c.args.front(), so both new cases would be traced as demo_rect_frame 0, and a failure would not say which one broke. A small helper that puts every argument in quotes solves this. The first case then reads demo_rect_frame "0" "wide", and the second ends in "extra".

The quotes help the existing cases too. The run whose node is " 0" is traced today with two blanks in a row, which is easy to miss, while the quoted form shows where the argument starts. The helper also accepts an empty list, for which it returns an empty text, and I need that because the direct test includes a call without arguments. The comment that justifies front() no longer applies, so it has to change along with that line.

I considered extending ArgumentCase so that one table could hold accepted and refused command lines. That does not fit well, because its test asserts that no frame was captured and that no query reached the camera, while an accepted demo must do the opposite. Separate tests keep those strong checks as they are. I also considered adding more demo runs instead of calling readFrameArguments, but a window that opens says nothing about the width or rate that was chosen.

The comments should state the rule as well. The one at the top of the file gains a sentence on how the count decides which arguments are used, and the one above the demo runs mentions the second of two arguments and those after the fourth. No existing expectation is loosened, and the only visible difference for existing cases is the fuller trace when a demo run fails.

@@ -1,7 +1,8 @@
 // Arguments that are not numbers end the programs before any camera is touched: the maintenance
 // tools print their usage and end with 255, the demos name the argument and end with 2. What
 // atoi reads as a number (blanks before it, a sign) is one, and an argument a program does not
-// use is never a reason to stop.
+// use is never a reason to stop. How many frame arguments there are decides which are used:
+// width and height from three arguments on, the rate from four on, and none after the fourth.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,14 @@
 // print them that way.
 const char* const calibrationUsage = "Usage: %s deviceNodeNumber pathto/calibration.yaml";
 const char* const firmwareUsage = "Usage: %s deviceNodeNumber pathto/firmware.bin";
+
+// All arguments of a case, each in quotes, so that a trace shows blanks and empty texts too.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +105,14 @@
                      "%s: deviceNode is not a number: \"/dev/video2\"\n"},
         ArgumentCase{"RawDemoHeightWithLetters", "demo_raw_frame", {"0", "928", "4OO"}, 2, "",
                      "%s: height is not a number: \"4OO\"\n"},
+        ArgumentCase{"RawDemoWidthWithUnit", "demo_raw_frame", {"0", "928px", "400"}, 2, "",
+                     "%s: width is not a number: \"928px\"\n"},
+        ArgumentCase{"RawDemoRateAsWord", "demo_raw_frame", {"0", "928", "400", "thirty"}, 2, "",
+                     "%s: fps is not a number: \"thirty\"\n"},
+        ArgumentCase{"RawDemoNodeAsWordBeforeIgnoredArgument", "demo_raw_frame", {"two", "wide"}, 2, "",
+                     "%s: deviceNode is not a number: \"two\"\n"},
+        ArgumentCase{"RectDemoHeightWithLettersAfterIgnoredNode", "demo_rect_frame", {"two", "928", "4OO"}, 2, "",
+                     "%s: height is not a number: \"4OO\"\n"},
         ArgumentCase{"RectDemoRateAsWord", "demo_rect_frame", {"0", "928", "400", "thirty"}, 2, "",
                      "%s: fps is not a number: \"thirty\"\n"},
         ArgumentCase{"RectDemoWidthTooLarge", "demo_rect_frame", {"0", "99999999999", "400"}, 2, "",
@@ -140,6 +157,78 @@
         int value = 12345;
         EXPECT_EQ(parseNumber(c.text, value), c.number);
         EXPECT_EQ(value, c.number ? c.value : 12345) << "a refused text leaves the value as it was";
+    }
+}
+
+// Width and height are used from three arguments on and the rate from four on. What is not used
+// keeps its default, and an ignored argument may be a number or any other text.
+TEST(ReadFrameArguments, CountDecidesWhichAreUsed)
+{
+    // The defaults are written out as numbers, so a changed default shows here as well.
+    const struct {
+        std::vector<std::string> args;
+        int deviceNode, width, height, fps;
+    } cases[] = {
+        {{}, 0, 1856, 800, 30},
+        {{"1"}, 1, 1856, 800, 30},
+        {{"1", "928"}, 1, 1856, 800, 30},
+        {{"1", "wide"}, 1, 1856, 800, 30},
+        {{"1", "928", "400"}, 1, 928, 400, 30},
+        {{"1", "928", "400", "15"}, 1, 928, 400, 15},
+        {{"1", "928", "400", "15", "60"}, 1, 928, 400, 15},
+        {{"1", "928", "400", "15", "extra"}, 1, 928, 400, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.args));
+        FrameArguments frame;
+        std::string error;
+        EXPECT_TRUE(readFrameArguments(c.args, frame, error)) << error;
+        EXPECT_EQ(frame.deviceNode, c.deviceNode);
+        EXPECT_EQ(frame.size.width, c.width);
+        EXPECT_EQ(frame.size.height, c.height);
+        EXPECT_EQ(frame.fps, c.fps);
+    }
+}
+
+// A program that does not use its device node takes any text there and reads the rest as usual.
+TEST(ReadFrameArguments, UnusedDeviceNodeMayBeAnyText)
+{
+    for (const char* node : {"two", "/dev/video2", ""}) {
+        const std::vector<std::string> args{node, "928", "400", "15"};
+        SCOPED_TRACE(quotedArguments(args));
+        FrameArguments frame;
+        std::string error;
+        EXPECT_TRUE(readFrameArguments(args, frame, error, DeviceNodeArgument::Unused)) << error;
+        EXPECT_EQ(frame.size.width, 928);
+        EXPECT_EQ(frame.size.height, 400);
+        EXPECT_EQ(frame.fps, 15);
+    }
+}
+
+// A used argument that is not a number is refused, and the error names that argument.
+TEST(ReadFrameArguments, RefusedArgumentIsNamed)
+{
+    // Each list has one bad argument among the used ones, so only one name can be expected.
+    const struct {
+        std::vector<std::string> args;
+        DeviceNodeArgument node;
+        const char* argument;
+    } cases[] = {
+        {{"two"}, DeviceNodeArgument::Used, "deviceNode"},
+        {{"two", "wide"}, DeviceNodeArgument::Used, "deviceNode"},
+        {{"0", "928px", "400"}, DeviceNodeArgument::Used, "width"},
+        {{"0", "928", "4OO"}, DeviceNodeArgument::Used, "height"},
+        {{"0", "928", "400", "thirty"}, DeviceNodeArgument::Used, "fps"},
+        {{"two", "928px", "400"}, DeviceNodeArgument::Unused, "width"},
+        {{"two", "928", "4OO"}, DeviceNodeArgument::Unused, "height"},
+        {{"two", "928", "400", "thirty"}, DeviceNodeArgument::Unused, "fps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedArguments(c.args));
+        FrameArguments frame;
+        std::string error;
+        EXPECT_FALSE(readFrameArguments(c.args, frame, error, c.node));
+        EXPECT_NE(error.find(c.argument), std::string::npos) << error;
     }
 }
 
@@ -182,7 +271,8 @@
 }
 
 // The frame demos run with signed frame numbers, and demo_rect_frame with any first argument
-// (it takes its node from its configuration): each shows its window until Escape ends it.
+// (it takes its node from its configuration), any second argument of two and anything after the
+// fourth: each shows its window until Escape ends it.
 TEST(FrameDemoArguments, AcceptedArgumentsRunTheDemo)
 {
     XvfbDisplay display;
@@ -198,11 +288,12 @@
         {"demo_raw_frame", {" 0", "+1856", "+800", "+30"}, "KorvellCamera_Left-Right"},
         {"demo_rect_frame", {"two"}, "Longlat_Rect"},
         {"demo_rect_frame", {"/dev/video0", "1856", "800"}, "Longlat_Rect"},
+        {"demo_rect_frame", {"0", "wide"}, "Longlat_Rect"},
+        {"demo_rect_frame", {"0", "1856", "800", "30", "extra"}, "Longlat_Rect"},
     };
     for (const auto& c : cases) {
-        // The trace names the case by program and first argument, and every case has at least one
-        // argument, so front() is valid.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+        // The trace names the case by program and all arguments, because cases share their first.
+        SCOPED_TRACE(std::string(c.program) + " " + quotedArguments(c.args));
         EmulatedMachine machine(0, sideBySideTestPattern());
         TempDir work;
         writeConfig(work.file("stereo_camera_config.yaml"), demoConfig());
